The settings store tests say too little about what happens when the store is closed, reopened or moved. The deletion and boolean tests end without looking at the file again, the blocked-store test ends while the store is still unusable, and closing the store or changing the writable folder has no test of its own. Please cover these: deleted keys, replaced texts and booleans after a reopen, calls made right after a close, a switch to another writable folder and back, and recovery once the blocking folder is gone. The session token and audio switches depend on this behaviour.

The tests for deletion and booleans both finish on a store that is still open. The deletion test ends by checking that `deleteValueForKey("never_set")` succeeds, just after reading `game_user_token` back as "none". That read goes through the same connection that performed the delete, so it shows what the connection believes and not necessarily what the file holds. The boolean test ends with a read of a key called "absent", which says nothing about the file either.

The gap matters because the store promises that every set or delete is committed before the call returns. Take the key `game_user_token`, deleted and then read with the default "none". Today the expected result is "none", and a store that left the delete in an open transaction would still give that result. If the store is reopened before a second read, the correct result is still "none", but a delete that was never committed would bring an old token back and fail the check.

A replaced text deserves the same treatment. I write "a" and then "b" under `nickname`, reopen, and expect "b". Without the reopen, a read gives "b" even if the second write never reached the file. With it, a lost second write shows up as "a", and a lost key shows up as the default "none", so the two failures can be told apart. This key also shows that the missing token is not simply the effect of an empty file.

For booleans the choice of default decides whether the check is worth anything, because a missing key quietly returns the default. I store true under `sound_off` and false under `music_off`, reopen, and read each with the opposite default. `getBoolForKey("music_off", true)` must then give false. If the value were lost, the call would give true and the test would fail, whereas a default of false would hide the loss.

Closing needs a test of its own. `close()` is documented as leaving the next call to open the store again, and several kinds of call can be that next call. One read after one close would exercise a single entry point. I therefore put a close in front of a text read, a boolean write, a boolean read and a delete, so that each of them has to open the store by itself. A last close before the final read confirms that the delete is in the file.

I want to use `isOpen()` here, but only where its answer is certain. After a successful read it must be true, and after a failed `reopen()` it must be false. Directly after `close()` I would expect false, yet the description of lazy opening does not say whether `isOpen()` itself counts as a use that opens the store. I leave that question out of the tests, since they should expect only what the interface states.

Moving the writable folder is the other purpose that `reopen()` serves, and it needs two folders to be tested properly. The fixture already provides one as `tmp_`, and a second `TempDir` gives the other. I store "here" in the first folder, switch, and expect the default "none" from the new store. Then I store "there", switch back, and expect "here". If the store kept using its first file, the read after the switch would give "here" instead of "none". If both folders somehow shared data, the last read would give "there".

`getFilePath()` fits naturally into that test, because it reports the file last opened or tried. I compare it with `dbPath()` before the move, with `settings.db` in the second folder after it, and with `dbPath()` again on return. Restoring the folder inside the test matters for another reason too: the second `TempDir` is destroyed when the test body ends, before the fixture's teardown closes the store. On the normal path the store is back in `tmp_` by then.

The blocked-store test creates a folder at `dbPath()`, sees `reopen()` return false, and stops after a refused `setBoolForKey("k", true)`. That covers the failure but not the way out of it. A failed open is remembered so that it is not retried on every call, which makes it worth checking that an explicit `reopen()` does try again once the obstacle is gone. I also check that the store reports itself as not open and still names the path it tried.

To remove the folder I use `rmdir` from `unistd.h`. `FileUtils::removeFile` is described for files, and I do not want the test to depend on how it treats a folder. `rmdir` also refuses a folder that is not empty, so it would reveal a store that had put something inside. After it succeeds, `reopen()` must return true, key "k" must still give the default "d" because its write was refused, and a new write of "v" must read back as "v".

I considered gathering everything into one long lifecycle test, but then a failure would say little about which promise was broken. Extending the deletion, boolean and blocked-store tests keeps each check beside the behaviour it belongs to, and only closing and moving get new tests. The opening comment lists what the tests cover, so it has to mention those two subjects as well. The existing expectations all stay as they are, and nothing outside the tests needs to change.

@@ -1,12 +1,15 @@
-// The SQLite settings store: values, defaults, deletion, persistence, file mode and damaged files.
+// The SQLite settings store: values, defaults, deletion, persistence, file mode, closing, moving to
+// another folder and damaged files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
 #include "engine/io/FileUtils.h"
 #include "engine/io/Settings.h"
 #include "tests/engine/io/SettingsFixture.h"
+#include "tests/support/TempDir.h"
 
 namespace {
 
@@ -45,6 +48,13 @@
   EXPECT_EQ(settings()->getStringForKey("game_user_token", "none"), "none");
   // Deleting a key that does not exist counts as success.
   EXPECT_TRUE(settings()->deleteValueForKey("never_set"));
+  // The file has to agree: after reopening, the deleted key is still gone and a replaced value
+  // comes back as its last text.
+  ASSERT_TRUE(settings()->setStringForKey("nickname", "a"));
+  ASSERT_TRUE(settings()->setStringForKey("nickname", "b"));
+  ASSERT_TRUE(settings()->reopen());
+  EXPECT_EQ(settings()->getStringForKey("game_user_token", "none"), "none");
+  EXPECT_EQ(settings()->getStringForKey("nickname", "none"), "b");
 }
 
 TEST_F(SettingsFixture, BooleansReadTheirTextsAndFallBackToDefault) {
@@ -66,6 +76,12 @@
     EXPECT_EQ(settings()->getBoolForKey("music_off", true), c.withDefaultTrue) << c.stored;
   }
   EXPECT_TRUE(settings()->getBoolForKey("absent", true));
+  // Each default below is the opposite of the stored value, so a value lost on reopening shows.
+  ASSERT_TRUE(settings()->setBoolForKey("sound_off", true));
+  ASSERT_TRUE(settings()->setBoolForKey("music_off", false));
+  ASSERT_TRUE(settings()->reopen());
+  EXPECT_TRUE(settings()->getBoolForKey("sound_off", false));
+  EXPECT_FALSE(settings()->getBoolForKey("music_off", true));
 }
 
 TEST_F(SettingsFixture, StoreFilesArePrivateToTheUser) {
@@ -79,6 +95,41 @@
     // nothing for others.
     EXPECT_EQ(st.st_mode & 0777, 0600u) << suffix;
   }
+}
+
+TEST_F(SettingsFixture, ClosedStoreOpensAgainOnTheNextCall) {
+  ASSERT_TRUE(settings()->setStringForKey("nickname", "first"));
+  // Every call that follows a close has to open the store by itself.
+  settings()->close();
+  EXPECT_EQ(settings()->getStringForKey("nickname", "none"), "first");
+  EXPECT_TRUE(settings()->isOpen());
+  settings()->close();
+  EXPECT_TRUE(settings()->setBoolForKey("sound_off", true));
+  settings()->close();
+  EXPECT_TRUE(settings()->getBoolForKey("sound_off", false));
+  settings()->close();
+  EXPECT_TRUE(settings()->deleteValueForKey("nickname"));
+  settings()->close();
+  EXPECT_EQ(settings()->getStringForKey("nickname", "none"), "none");
+}
+
+TEST_F(SettingsFixture, ReopenFollowsTheWritableFolder) {
+  vktest::TempDir other;
+  ASSERT_TRUE(settings()->setStringForKey("nickname", "here"));
+  EXPECT_EQ(settings()->getFilePath(), dbPath());
+
+  // The second folder has a store of its own, which starts without the key.
+  engine::FileUtils::getInstance()->setWritablePath(other.path());
+  ASSERT_TRUE(settings()->reopen());
+  EXPECT_EQ(settings()->getFilePath(), other.path() + "settings.db");
+  EXPECT_EQ(settings()->getStringForKey("nickname", "none"), "none");
+  ASSERT_TRUE(settings()->setStringForKey("nickname", "there"));
+
+  // Back in the first folder, the write made in the second one has changed nothing.
+  engine::FileUtils::getInstance()->setWritablePath(tmp_.path());
+  ASSERT_TRUE(settings()->reopen());
+  EXPECT_EQ(settings()->getFilePath(), dbPath());
+  EXPECT_EQ(settings()->getStringForKey("nickname", "none"), "here");
 }
 
 TEST_F(SettingsFixture, DamagedOrBlockedStoreGivesDefaultsAndIsLeftAlone) {
@@ -101,6 +152,15 @@
   EXPECT_FALSE(settings()->reopen());
   EXPECT_EQ(settings()->getStringForKey("k", "d"), "d");
   EXPECT_FALSE(settings()->setBoolForKey("k", true));
+  EXPECT_FALSE(settings()->isOpen());
+  EXPECT_EQ(settings()->getFilePath(), dbPath());
+
+  // Once the folder is gone, reopening gives a working store without the refused value.
+  ASSERT_EQ(rmdir(dbPath().c_str()), 0);
+  ASSERT_TRUE(settings()->reopen());
+  EXPECT_EQ(settings()->getStringForKey("k", "d"), "d");
+  ASSERT_TRUE(settings()->setStringForKey("k", "v"));
+  EXPECT_EQ(settings()->getStringForKey("k", "d"), "v");
 }
 
 }  // namespace
